The DNS cache keeps a stored answer for a fixed time, even when the answer's own records carry a shorter TTL. Names that change address quickly are then served stale. An answer should be kept no longer than its answer records allow, with today's fixed times remaining as upper limits.

dnsCacheStore picks the lifetime from only two facts, the response code and ancount. Code 3 or an empty answer section gives dnsCacheNegativeTTL, which is 60 seconds, and anything else gives dnsCacheTTL, which is 300 seconds. The comment there says outright that the TTLs in the answer are ignored. A host that publishes an A record with a TTL of 30 so that it can move quickly is therefore remembered for 300 seconds, ten times longer than its owner allows.

I want the fixed times to stay as ceilings and the record TTLs only to shorten them. Taking the TTL alone would let a record with a TTL of 86400 stay for a day, which the present limits rule out. Lowering dnsCacheTTL instead would cost every long-lived name extra queries and would still be wrong for very short TTLs. The protocol helpers already cover the awkward part: QuestionSection gives the offset where the answer records begin, and skipName steps over a record name, compressed or not. The rest is reading the ten fixed bytes after each name and skipping the record data.

With one A record of TTL 30, the lifetime goes from 300 seconds to 30. With a TTL of 3600 it is 300 seconds both before and after. A code 3 answer that carries a CNAME of TTL 20 goes from 60 seconds to 20, while an empty answer section has no record to read and keeps 60. Replies made by buildDNSReply carry a TTL of 300, so they keep the lifetime they have now. When several records are present, the smallest TTL decides, because a CNAME chain is only as fresh as its shortest link.

These bytes come from the network, so the walk has to check that the fixed fields fit before it reads them. If a record cannot be read, I stop there and keep the limit reached so far, so such an answer is still stored as it is today. A TTL of 0 gives a lifetime of zero; whether a lookup at the very same clock instant still hits depends on the expiry comparison, which should be checked. Tests should step the injected clock past a short TTL, and cover a long TTL, two records with different TTLs and a record cut off before its TTL.

@@ -69,6 +69,24 @@
   return dnsResponseFor(query, stored);
 }
 
+// The smallest TTL among the answer records, or limit when that is shorter. A record that cannot
+// be read ends the walk, and the limit reached so far stands.
+static Clock::duration cappedByTTL(ByteView answer, std::uint16_t ancount, Clock::duration limit) {
+  auto q = protocol::QuestionSection(answer);
+  if (!q) return limit;
+  std::size_t at = q->end;
+  for (int i = 0; i < ancount; ++i) {
+    auto next = protocol::skipName(answer, at);
+    // After the name come type (2 bytes), class (2), TTL (4) and data length (2).
+    if (!next || *next + 10 > answer.size()) break;
+    const std::uint8_t* f = answer.data() + *next;
+    const std::chrono::seconds ttl(std::uint32_t{f[4]} << 24 | std::uint32_t{f[5]} << 16 | std::uint32_t{f[6]} << 8 | f[7]);
+    if (ttl < limit) limit = ttl;
+    at = *next + 10 + static_cast<std::size_t>(f[8] << 8 | f[9]);
+  }
+  return limit;
+}
+
 void DnsCache::dnsCacheStore(ByteView query, ByteView answer) {
   if (maxEntries_ == 0 || answer.size() < 12) return;
   const std::uint16_t flags = static_cast<std::uint16_t>(answer[2] << 8 | answer[3]);
@@ -77,9 +95,10 @@
   // 3 (no such name), so a passing server failure is not remembered.
   if ((flags & 0x0200) != 0 || (rcode != 0 && rcode != 3)) return;
   const std::uint16_t ancount = static_cast<std::uint16_t>(answer[6] << 8 | answer[7]);
-  // The lifetime ignores the TTLs in the answer: 300 s with answer records, 60 s for code 3 or an
-  // empty answer section.
+  // The lifetime is at most 300 s with answer records and 60 s for code 3 or an empty answer
+  // section; a shorter TTL in the answer records lowers it.
   auto lifetime = (rcode == 3 || ancount == 0) ? Clock::duration(dnsCacheNegativeTTL) : Clock::duration(dnsCacheTTL);
+  lifetime = cappedByTTL(answer, ancount, lifetime);
   auto id = dnsCacheIDOf(query);
   if (!id) return;
   Bytes copy(answer.begin(), answer.end());
